The numeric input tests check `enableDecimal` when a program writes a value, but not when the user leaves the field. The check on leaving passes `false` every time, so an amount typed with three decimals could stay unrounded in the two-decimal mode without a test failing. The tests should follow that mode through choosing the decimals, typing, and leaving the field, for amounts, numbers and percentages. They should also cover an input whose value is written before its kind and mode are set, as can happen during QML construction. Existing checks must stay.

The input has a mode, `enableDecimal`, that holds an amount or a number to two decimals. The write rows know it: `0.127` written as an amount in that mode is expected to show `0,13 €`. Leaving the field is a second way to the shown text, and there the mode is missing. The check in `uscita()` calls `FormatoNumerico::uscita(testo, tipo, false)`, so the third argument is a constant and no row can exercise the other value.

This matters because leaving the field is where the user's own figure gets its final form. A written value usually comes from the program and is often already rounded, whereas a typed value can have any number of decimals. If the mode were ignored on leaving, the field would show three decimals, and the value read back would have three as well. That value is what views put into requests, so the mistake would not stay on the screen.

The same mode also explains a piece of the class that concerns construction. I know from the class declaration that it implements `QQmlParserStatus`, because a value may be written before `enableDecimal` is set, and that the last written value is formatted again at completion. That is a rule about order, so it needs a test which makes the calls in the awkward order: value first, kind and mode afterwards.

For leaving, I first look at whether the present rows can serve both modes. Each of them shows two decimals at most, or a text that is not a figure, so the expected text is the same with the mode on. I can therefore call `uscita()` a second time with `true` against the same expectation. This costs one line and pins down that an empty amount still becomes `0,00 €` and that a percentage above the limit is still capped at `100 %` in that mode.

Rows where the two modes differ need two expectations, and I put them in a table of their own, `uscitaDueDecimali_data()`. The alternative is a mode column in the existing table, but then every present row would have to carry a value that makes no difference to it. With the free result and the two-decimal result side by side, a row also proves that it really distinguishes the modes, except for the percentage, whose point is that they agree.

Take `0,127` left in an amount field. Under the present lines the only possible call passes `false`, which gives `0,127 €`, and nothing asks for anything else. Under the new lines the same text is checked twice: `0,127 €` without the mode and `0,13 €` with it. An implementation that dropped the argument on this way would pass today and fail then.

A sharper example is `0,12496`. Without the mode it shows four decimals, `0,1250 €`. With the mode the right answer is `0,12 €`, because the exact figure lies below the tie. If the program rounded to four decimals first and to two afterwards, it would meet `0,1250`, treat it as a tie and arrive at `0,13 €`. The three-decimal rows cannot reveal this double rounding, so I use this figure for writing, leaving, typing and construction alike.

Construction is where that figure is most useful. The value is written while the input is still an amount without the mode, so an intermediate text with four decimals may exist. Completion has to start again from the value as written and not from that text. A row with `0.12496` and the mode set later expects `0,12 €`, which separates the two. Another row writes `22.1234` before the kind becomes a percentage and expects `22,12 %`, and one writes twice to make sure that the last value counts.

I leave the state between `classBegin()` and `componentComplete()` unchecked. The declaration promises the result at completion and not what is shown before it, and I do not want the test to fix a detail that the class keeps open. For the same reason I do not count notifications during construction.

The choice of decimals deserves a table too, because a wrong count is easier to understand there than in a formatted text. An amount with three decimals keeps three without the mode and has two with it, and a whole amount is filled up to two in both cases. A percentage follows its own rule, so `22.125` keeps three decimals and `22` keeps none whatever the mode says. The existing row for a percentage that ignores `enableDecimal` uses only `22`, which has no decimals to lose, so I add `22.125` to the written values as well.

Typing is the remaining way. While the user is in the field, the mode must not cut anything: `987,567` has to stay readable as `987.567` until the field is left, and only then become `987,57 €`. The new sequences therefore check the text and the read value before and after `esci()`. They also enter and leave a second time, because a rounded value that kept changing on each visit would be a fault of its own. As with the present sequences, `textChanged` must stay silent throughout.

The typing loop sits in the body of `digitazione()`, including the handling of `CANCELLA`. A second sequence test needs exactly the same steps, so I move them into a static helper, `digitaTasti()`, instead of copying them. The helper still adds each character to what the field shows at that moment, which matters for refused characters. The comment at `CANCELLA` names `digitazione()` as the place that takes the marker off, so it has to name the helper from now on.

One detail changes with that move. Today the marker empties the field before `editable` is looked at, while the characters are typed only if the input is editable. With the helper, both happen only for an editable input. This fits the comment that a read-only input takes no typing at all, and it changes no result, since the read-only rows have no typed text and no marker.

Among the written values I add two edge cases of rounding to two decimals. `999.995` carries through all the nines and needs a grouping point that was not there before, so it must show `1.000,00 €`. `-0.004` becomes zero and must lose its minus, giving `0,00 €`. The present rows for carrying and for a vanishing minus both run without the mode and round to four decimals. All expectations follow from the documented rules, so I expect the program to need no change.

@@ -4,7 +4,9 @@
  * rows, for counting decimals, reading, filtering an edit and leaving the field. The object is
  * then taken through whole sequences, where setText() writes, entra() strips the decoration,
  * digita() takes an edit and esci() formats again. Signal spies tell the two directions apart: a
- * write from outside notifies textChanged, the user's typing and leaving do not.
+ * write from outside notifies textChanged, the user's typing and leaving do not. The two-decimal
+ * mode, enableDecimal, is followed along the same way: choosing the decimals, writing, typing,
+ * leaving, and the construction by QML, where it may be set after the value.
  */
 #include "FormatoNumerico.h"
 
@@ -18,9 +20,25 @@
 
     using Tipo = FormatoNumerico::Tipo;
 
-    // A marker inside test data, never typed as such: digitazione() takes it off the front and
+    // A marker inside test data, never typed as such: digitaTasti() takes it off the front and
     // empties the field in its place.
     static inline const QString CANCELLA = QStringLiteral("<cancella>");
+
+    // Types `digitato` into a field that the user has entered, one character after the other.
+    static void digitaTasti(FormatoNumerico& formato, const QString& digitato)
+    {
+        QString daDigitare = digitato;
+        if (daDigitare.startsWith(CANCELLA)) {
+            // Emptying is an edit like any other and goes through digita(), as when the user
+            // selects the whole text and deletes it.
+            formato.digita(QString());
+            daDigitare.remove(0, CANCELLA.size());
+        }
+        // Each character is added to what the field shows at that moment, not to the raw text.
+        // A dropped character is therefore gone and is not offered again with the next one.
+        for (const QChar c : std::as_const(daDigitare))
+            formato.digita(formato.mostrato() + c);
+    }
 
 private slots:
     void scrittura_data()
@@ -61,6 +79,11 @@
         // With enableDecimal set, an amount is held to two decimals: 0.127 would otherwise show
         // three, and becomes 0,13.
         riga("amount, enableDecimal", I, true, "0.127", 3, 2, "0,13 €", "0.13");
+        // Two are also the fewest: a whole amount is filled up in this mode as well.
+        riga("amount, enableDecimal, whole", I, true, "22", 0, 2, "22,00 €", "22.00");
+        // Rounded once, from the exact figure. By way of four decimals, 0.12496 would become 0.1250
+        // and then 0,13.
+        riga("amount, enableDecimal, five decimals", I, true, "0.12496", 5, 2, "0,12 €", "0.12");
         riga("amount, grouping", I, false, "1234.5", 1, 2, "1.234,50 €", "1234.50");
         riga("number 0", N, false, "0", 0, 2, "0,00", "0.00");
         riga("number 987.5", N, false, "987.5", 1, 2, "987,50", "987.50");
@@ -78,6 +101,8 @@
         riga("percentage 150, not capped", P, false, "150", 0, 0, "150 %", "150");
         riga("percentage 22.125", P, false, "22.125", 3, 3, "22,125 %", "22.125");
         riga("percentage ignores enableDecimal", P, true, "22", 0, 0, "22 %", "22");
+        // Here the mode would have a decimal to take away, and still does not.
+        riga("percentage keeps three, enableDecimal", P, true, "22.125", 3, 3, "22,125 %", "22.125");
 
         // Negative figures, each in its kind's form, read back with their minus.
         riga("negative amount", I, false, "-1234.5", 1, 2, "- €1.234,50", "-1234.50");
@@ -87,6 +112,8 @@
         // Rounded to four decimals, -0.00001 is zero, and the minus goes with it. Otherwise the
         // field would show -0,0000.
         riga("negative rounding to zero", N, false, "-0.00001", 5, 4, "0,0000", "0.0000");
+        // With two decimals the minus is lost much earlier.
+        riga("negative rounding to zero, enableDecimal", I, true, "-0.004", 3, 2, "0,00 €", "0.00");
 
         // Figures as digits: beyond a double's precision, and decimals that binary cannot hold.
         riga("beyond a double", I, false, "12345678901234567890.125", 3, 3, "12.345.678.901.234.567.890,125 €",
@@ -101,6 +128,7 @@
         // The carry runs through all the nines and adds a digit in front, so the grouping point
         // must be placed after rounding and not before.
         riga("rounding carries", I, false, "9999.99995", 5, 4, "10.000,0000 €", "10000.0000");
+        riga("rounding carries, enableDecimal", I, true, "999.995", 3, 2, "1.000,00 €", "1000.00");
         riga("leading zeros and plus", N, false, "+007.5", 1, 2, "7,50", "7.50");
         riga("no integer digits", N, false, ",5", 1, 2, "0,50", "0.50");
         riga("blanks around", I, false, " 12.500 ", 3, 3, "12,500 €", "12.500");
@@ -227,6 +255,38 @@
         QFETCH(QString, valore);
         QFETCH(int, conteggio);
         QCOMPARE(FormatoNumerico::countDecimal(valore), conteggio);
+    }
+
+    // How many decimals a normalised value shows: `liberi` without enableDecimal, `fissi` with it.
+    void decimali_data()
+    {
+        QTest::addColumn<Tipo>("tipo");
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<int>("liberi");
+        QTest::addColumn<int>("fissi");
+        const Tipo I = FormatoNumerico::Importo;
+        const Tipo N = FormatoNumerico::Numero;
+        const Tipo P = FormatoNumerico::Percentuale;
+        // Up to two decimals the mode makes no difference, since two are the fewest anyway.
+        QTest::newRow("amount, none") << I << "12" << 2 << 2;
+        QTest::newRow("amount, one") << I << "12.5" << 2 << 2;
+        QTest::newRow("amount, three") << I << "12.125" << 3 << 2;
+        QTest::newRow("amount, four") << I << "12.1234" << 4 << 2;
+        QTest::newRow("number, three") << N << "12.125" << 3 << 2;
+        QTest::newRow("number, five") << N << "1.23456" << 4 << 2;
+        // A percentage follows its own rule in both modes.
+        QTest::newRow("percentage, none") << P << "22" << 0 << 0;
+        QTest::newRow("percentage, three") << P << "22.125" << 3 << 3;
+        QTest::newRow("percentage, four") << P << "22.1234" << 2 << 2;
+    }
+    void decimali()
+    {
+        QFETCH(Tipo, tipo);
+        QFETCH(QString, valore);
+        QFETCH(int, liberi);
+        QFETCH(int, fissi);
+        QCOMPARE(FormatoNumerico::decimali(valore, tipo, false), liberi);
+        QCOMPARE(FormatoNumerico::decimali(valore, tipo, true), fissi);
     }
 
     void lettura_data()
@@ -365,7 +425,8 @@
         QCOMPARE(FormatoNumerico::filtra(prima, dopo, tipo), accettato);
     }
 
-    // Leaving the field, from the text in it at that moment.
+    // Leaving the field, from the text in it at that moment. No row here shows more than two
+    // decimals, so each one holds with and without enableDecimal.
     void uscita_data()
     {
         QTest::addColumn<Tipo>("tipo");
@@ -427,6 +488,37 @@
         QFETCH(QString, testo);
         QFETCH(QString, mostrato);
         QCOMPARE(FormatoNumerico::uscita(testo, tipo, false), mostrato);
+        QCOMPARE(FormatoNumerico::uscita(testo, tipo, true), mostrato);
+    }
+
+    // Leaving the field with more than two decimals in it: `libero` is shown without enableDecimal
+    // and `fisso` with it.
+    void uscitaDueDecimali_data()
+    {
+        QTest::addColumn<Tipo>("tipo");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("libero");
+        QTest::addColumn<QString>("fisso");
+        const auto riga = [](const char* nome, Tipo tipo, const QString& testo, const QString& libero,
+                              const QString& fisso) { QTest::newRow(nome) << tipo << testo << libero << fisso; };
+        const Tipo I = FormatoNumerico::Importo;
+        const Tipo N = FormatoNumerico::Numero;
+        const Tipo P = FormatoNumerico::Percentuale;
+        riga("amount, three decimals", I, "0,127", "0,127 €", "0,13 €");
+        // The exact figure lies below the tie, although its four-decimal form 0,1250 is one.
+        riga("amount, five decimals", I, "0,12496", "0,1250 €", "0,12 €");
+        riga("number, tie", N, "2,675", "2,675", "2,68");
+        riga("number, negative to zero", N, "-0,004", "-0,004", "0,00");
+        riga("percentage, three decimals", P, "22,125", "22,125 %", "22,125 %");
+    }
+    void uscitaDueDecimali()
+    {
+        QFETCH(Tipo, tipo);
+        QFETCH(QString, testo);
+        QFETCH(QString, libero);
+        QFETCH(QString, fisso);
+        QCOMPARE(FormatoNumerico::uscita(testo, tipo, false), libero);
+        QCOMPARE(FormatoNumerico::uscita(testo, tipo, true), fisso);
     }
 
     // The user's way through one input: a view writes a value, the user enters the field, types
@@ -606,20 +698,9 @@
         // expected number at the end is 0.
         QSignalSpy notifiche(&formato, &FormatoNumerico::textChanged);
         formato.entra();
-        QString daDigitare = digitato;
-        if (daDigitare.startsWith(CANCELLA)) {
-            // Emptying is an edit like any other and goes through digita(), as when the user
-            // selects the whole text and deletes it.
-            formato.digita(QString());
-            daDigitare.remove(0, CANCELLA.size());
-        }
         // A read-only input takes no typing at all; that is the toolkit's part.
-        if (editable) {
-            // Each character is added to what the field shows at that moment, not to the raw text.
-            // A dropped character is therefore gone and is not offered again with the next one.
-            for (const QChar c : std::as_const(daDigitare))
-                formato.digita(formato.mostrato() + c);
-        }
+        if (editable)
+            digitaTasti(formato, digitato);
         // Checked before esci(), which overwrites both the shown text and the read value.
         QCOMPARE(formato.mostrato(), dentro);
         QCOMPARE(formato.text(), lettoDentro);
@@ -629,6 +710,109 @@
         // Typing and leaving may have changed text() by now, yet a view listening to textChanged
         // must hear of writes only.
         QCOMPARE(notifiche.size(), 0);
+    }
+
+    // The same way through an input with enableDecimal set: typing keeps every decimal, and only
+    // leaving rounds to two.
+    void digitazioneDueDecimali_data()
+    {
+        QTest::addColumn<Tipo>("tipo");
+        QTest::addColumn<QString>("scritto");
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<QString>("dentro");
+        QTest::addColumn<QString>("lettoDentro");
+        QTest::addColumn<QString>("mostrato");
+        QTest::addColumn<QString>("letto");
+        const auto riga = [](const char* nome, Tipo tipo, const QString& scritto, const QString& digitato,
+                              const QString& dentro, const QString& lettoDentro, const QString& mostrato,
+                              const QString& letto) {
+            QTest::newRow(nome) << tipo << scritto << digitato << dentro << lettoDentro << mostrato << letto;
+        };
+        const Tipo I = FormatoNumerico::Importo;
+        const Tipo N = FormatoNumerico::Numero;
+        const Tipo P = FormatoNumerico::Percentuale;
+        // The write has rounded already, so entering finds two decimals.
+        riga("amount, entering", I, "0.127", "", "0,13", "0.13", "0,13 €", "0.13");
+        riga("amount, typed anew", I, "987.5", CANCELLA + "987,567", "987,567", "987.567", "987,57 €", "987.57");
+        riga("amount, five decimals", I, "", "0,12496", "0,12496", "0.12496", "0,12 €", "0.12");
+        // The 9 follows the zero that the write filled up.
+        riga("number, digit added", N, "12.5", "9", "12,509", "12.509", "12,51", "12.51");
+        riga("percentage", P, "", "22,125", "22,125", "22.125", "22,125 %", "22.125");
+    }
+    void digitazioneDueDecimali()
+    {
+        QFETCH(Tipo, tipo);
+        QFETCH(QString, scritto);
+        QFETCH(QString, digitato);
+        QFETCH(QString, dentro);
+        QFETCH(QString, lettoDentro);
+        QFETCH(QString, mostrato);
+        QFETCH(QString, letto);
+
+        FormatoNumerico formato;
+        formato.setTipo(tipo);
+        formato.setEnableDecimal(true);
+        formato.setText(scritto);
+        QSignalSpy notifiche(&formato, &FormatoNumerico::textChanged);
+        formato.entra();
+        digitaTasti(formato, digitato);
+        QCOMPARE(formato.mostrato(), dentro);
+        QCOMPARE(formato.text(), lettoDentro);
+        formato.esci();
+        QCOMPARE(formato.mostrato(), mostrato);
+        QCOMPARE(formato.text(), letto);
+        // A second visit without typing must not round any further.
+        formato.entra();
+        formato.esci();
+        QCOMPARE(formato.mostrato(), mostrato);
+        QCOMPARE(formato.text(), letto);
+        QCOMPARE(notifiche.size(), 0);
+    }
+
+    // QML may write the value before it sets the kind and the mode. Once the input is complete, the
+    // last value written is shown under the final properties.
+    void creazione_data()
+    {
+        QTest::addColumn<Tipo>("tipo");
+        QTest::addColumn<bool>("enableDecimal");
+        QTest::addColumn<QString>("primo");
+        QTest::addColumn<QString>("ultimo");
+        QTest::addColumn<QString>("mostrato");
+        QTest::addColumn<QString>("letto");
+        const auto riga = [](const char* nome, Tipo tipo, bool enableDecimal, const QString& primo,
+                              const QString& ultimo, const QString& mostrato, const QString& letto) {
+            QTest::newRow(nome) << tipo << enableDecimal << primo << ultimo << mostrato << letto;
+        };
+        const Tipo I = FormatoNumerico::Importo;
+        const Tipo N = FormatoNumerico::Numero;
+        const Tipo P = FormatoNumerico::Percentuale;
+        riga("nothing written", I, true, "", "", "", "");
+        riga("amount, mode left off", I, false, "", "0.127", "0,127 €", "0.127");
+        // Formatted again from the value as written: from a text already rounded to 0,1250 the
+        // result would be 0,13.
+        riga("amount, five decimals", I, true, "", "0.12496", "0,12 €", "0.12");
+        riga("number", N, true, "", "2.675", "2,68", "2.68");
+        riga("percentage", P, false, "", "22.1234", "22,12 %", "22.12");
+        riga("last of two writes", I, true, "1.5", "0.127", "0,13 €", "0.13");
+    }
+    void creazione()
+    {
+        QFETCH(Tipo, tipo);
+        QFETCH(bool, enableDecimal);
+        QFETCH(QString, primo);
+        QFETCH(QString, ultimo);
+        QFETCH(QString, mostrato);
+        QFETCH(QString, letto);
+
+        FormatoNumerico formato;
+        formato.classBegin();
+        formato.setText(primo);
+        formato.setText(ultimo);
+        formato.setTipo(tipo);
+        formato.setEnableDecimal(enableDecimal);
+        formato.componentComplete();
+        QCOMPARE(formato.mostrato(), mostrato);
+        QCOMPARE(formato.text(), letto);
     }
 
     // A keystroke that the filter drops changes nothing, yet the input must be told to drop it.
